The check that runs before each request mixes several jobs in one function. It queries libcurl for transfer details, pulls the server certificate out of the Schannel session, decides whether the request may go out, and translates that decision into libcurl's return codes at every exit. The trust check likewise fills in the SSL policy structures inline. This makes the rule for accepting a server hard to read and easy to disturb. Separate these jobs and state the repeated lookup test once. Every server accepted or refused today must get the same verdict, and callers should notice no difference.

The function libcurl calls before a request, `CheckServerBeforeRequest`, does four things in a row. It reads the scheme, finds the TLS session, fetches the peer certificate and asks `CertificateTrusted` for a verdict on the host. Each step has its own way out, so `CURL_PREREQFUNC_ABORT` appears five times and `CURL_PREREQFUNC_OK` twice. The actual rule is short: a connection that is not https passes, and an https connection passes when its certificate is trusted for the host. A reader has to collect that rule from between the failure branches.

Part of the noise is one idiom written three times. The effective URL in `RequestHost`, the scheme and the TLS session are all read by declaring a null pointer, calling `curl_easy_getinfo`, comparing the result with `CURLE_OK` and then testing the pointer. In all three places a failed call and a null answer lead to the same result, so the two conditions never need to be told apart.

That makes a small template the natural fit. `InfoPtr<T>` takes the handle and a `CURLINFO`, and returns the pointer when the call succeeds and null otherwise. It has to be a template because the session is a `curl_tlssessioninfo*` while the other two are `char*`, and `curl_easy_getinfo` is variadic, so the address passed must have the right pointer type. A version returning `void*` would need a cast at each use and would hide that type from the reader. The caller names the pointee explicitly, which keeps the expected type next to the `CURLINFO` constant it belongs to.

Next I take the certificate lookup out into `PeerCertificate`. It returns an owning pointer, or null when there is no session, when the backend is not `CURLSSLBACKEND_SCHANNEL`, when `internals` is null, or when `QueryContextAttributesW` fails or yields nothing. These are the conditions under which the callback aborts now, collapsed into one null result. Ownership matters here, because the queried certificate context has to be freed by us. Wrapping it as soon as the query succeeds and returning the wrapper means the caller cannot forget that.

With the lookups gone, the decision fits in a `bool` function, `RequestAllowed`, and the callback only maps true to `CURL_PREREQFUNC_OK` and false to `CURL_PREREQFUNC_ABORT`. I prefer this to keeping libcurl's codes inside the decision, because `CertificateTrusted` already speaks in `bool` and the conversion then happens in a single expression. I also considered folding the whole decision into one long boolean expression, but the early returns keep the order of the steps obvious and leave room for the remark about plain HTTP.

`CertificateTrusted` has a similar mixture. Its first half decides which chains to judge: one built with revocation checks, whose error status must be acceptable, and a second built without them for the policy. Its second half fills `HTTPSPolicyCallbackData`, `CERT_CHAIN_POLICY_PARA` and `CERT_CHAIN_POLICY_STATUS` and calls `CertVerifyCertificateChainPolicy`. The reason for having two chains is the interesting part, and the structure setup buries it. I move the setup into `SslPolicyAccepts`, so the trust function ends by building the second chain and returning whether it exists and passes the policy.

I am leaving the two chain builds as they are. It is tempting to merge them, since both call `BuildChain` on the same certificate, but the comment above the second build says why they differ: an unanswered revocation source must not fail the policy. Merging them would change verdicts, and this work must not do that. The body of `SslPolicyAccepts` therefore keeps the same fields and the same final test, which requires both that the call succeeds and that `status.dwError` is zero.

The owning pointer types need a little tidying as well. `ChainPtr` is declared just before the chain builder, away from the `ChainFree` deleter it uses, while the certificate owner is spelled out in full inside the callback. Since `PeerCertificate` needs a return type, I add `CertPtr` and put both aliases directly after the two deleters. The chain alias keeps its name and definition, so code that uses it needs no adjustment.

An https connection with a non-Schannel backend makes a good example. At present the scheme test falls through, the backend comparison fails and the callback returns `CURL_PREREQFUNC_ABORT`. Afterwards `PeerCertificate` returns null, `RequestAllowed` returns false and the callback returns the same `CURL_PREREQFUNC_ABORT`. With the scheme `http`, `lstrcmpiA` gives a nonzero result, so the callback returns `CURL_PREREQFUNC_OK` now. Afterwards `RequestAllowed` returns true at the same comparison, before any session is looked up, and the code is again `CURL_PREREQFUNC_OK`.

The less common exits deserve the same care. When the scheme cannot be read, the answer is still a refusal, because a null from `InfoPtr` is tested before the comparison. When the host comes back empty, `!host.empty()` short-circuits, so `CertificateTrusted` is not called, as today. When the second chain cannot be built, `chain &&` yields false before the raw pointer reaches `SslPolicyAccepts`. If the policy reports a name mismatch, `status.dwError` is nonzero and the refusal passes up through all the functions.

Lifetimes also hold. The `CertPtr` in `RequestAllowed` lives until that function returns, which covers both chain builds and the policy call. The host passed to `CertificateTrusted` is a temporary wide string, but it survives until the end of the full expression, so `pwszServerName` stays valid while the policy runs. The pointers from `InfoPtr` are borrowed from libcurl, as the current ones are, and nothing tries to free them.

Nothing changes for the code that sets up handles: the downloader and the HTTP client still call `SetVerifiedHttps` in the same way, and the existing test of `ChainErrorsAccepted` keeps its meaning. The new functions sit beside the existing internal helpers, so a unit test would probably have to reach them through a real transfer. If one is written, it should pin down that a trusted server is accepted, that a wrong host name ends the transfer, and that a plain HTTP request still goes out.

@@ -21,6 +21,8 @@
 struct ChainFree {
   void operator()(const CERT_CHAIN_CONTEXT* chain) const { CertFreeCertificateChain(chain); }
 };
+using CertPtr = std::unique_ptr<const CERT_CONTEXT, CertFree>;
+using ChainPtr = std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFree>;
 struct UrlFree {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
@@ -28,12 +30,18 @@
   void operator()(char* text) const { curl_free(text); }
 };
 
+// A pointer-valued detail of the handle's transfer, owned by libcurl. Null when
+// libcurl cannot tell it or has none.
+template <typename T>
+T* InfoPtr(CURL* curl, CURLINFO info) {
+  T* value = nullptr;
+  return curl_easy_getinfo(curl, info, &value) == CURLE_OK ? value : nullptr;
+}
+
 // Host name of the URL the handle is about to request (after any redirect).
 std::string RequestHost(CURL* curl) {
-  char* effective = nullptr;
-  if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK || !effective) {
-    return "";
-  }
+  const char* const effective = InfoPtr<char>(curl, CURLINFO_EFFECTIVE_URL);
+  if (!effective) return "";
   const std::unique_ptr<CURLU, UrlFree> url(curl_url());
   if (!url || curl_url_set(url.get(), CURLUPART_URL, effective, 0) != CURLUE_OK) return "";
   char* host = nullptr;
@@ -41,8 +49,6 @@
   const std::unique_ptr<char, CurlTextFree> owned(host);
   return host;
 }
-
-using ChainPtr = std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFree>;
 
 // The chain of `cert` as Windows' own engine builds it: roots fetched on demand,
 // the disallowed store honoured, the intermediates the server sent (they travel
@@ -64,6 +70,20 @@
   return ChainPtr(chain);
 }
 
+// Whether the SSL server policy accepts `chain` for `host` (name, usage).
+bool SslPolicyAccepts(const CERT_CHAIN_CONTEXT* chain, const std::wstring& host) {
+  HTTPSPolicyCallbackData ssl_para{};
+  ssl_para.cbStruct = sizeof(ssl_para);
+  ssl_para.dwAuthType = AUTHTYPE_SERVER;
+  ssl_para.pwszServerName = const_cast<wchar_t*>(host.c_str());
+  CERT_CHAIN_POLICY_PARA policy_para{};
+  policy_para.cbSize = sizeof(policy_para);
+  policy_para.pvExtraPolicyPara = &ssl_para;
+  CERT_CHAIN_POLICY_STATUS status{};
+  status.cbSize = sizeof(status);
+  return CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy_para, &status) &&
+         status.dwError == 0;
+}
 
 // Windows' own verdict on the server certificate: a chain to a trusted root without
 // any error (revoked, distrusted, expired, partial...), and the SSL server policy for
@@ -76,47 +96,40 @@
   // The policy judges a chain built without revocation checks, so that an
   // unanswered revocation source cannot fail it.
   const ChainPtr chain = BuildChain(cert, 0);
-  if (!chain) return false;
-
-  HTTPSPolicyCallbackData ssl_para{};
-  ssl_para.cbStruct = sizeof(ssl_para);
-  ssl_para.dwAuthType = AUTHTYPE_SERVER;
-  ssl_para.pwszServerName = const_cast<wchar_t*>(host.c_str());
-  CERT_CHAIN_POLICY_PARA policy_para{};
-  policy_para.cbSize = sizeof(policy_para);
-  policy_para.pvExtraPolicyPara = &ssl_para;
-  CERT_CHAIN_POLICY_STATUS status{};
-  status.cbSize = sizeof(status);
-  return CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy_para,
-                                          &status) &&
-         status.dwError == 0;
+  return chain && SslPolicyAccepts(chain.get(), host);
 }
 
-// Called by libcurl once the connection stands, before the request is sent.
-int CheckServerBeforeRequest(void* handle, char*, char*, int, int) {
-  CURL* const curl = static_cast<CURL*>(handle);
-  char* scheme = nullptr;
-  if (curl_easy_getinfo(curl, CURLINFO_SCHEME, &scheme) != CURLE_OK || !scheme) {
-    return CURL_PREREQFUNC_ABORT;
-  }
-  if (lstrcmpiA(scheme, "https") != 0) return CURL_PREREQFUNC_OK;  // plain HTTP: no peer to check
-
-  curl_tlssessioninfo* session = nullptr;
-  if (curl_easy_getinfo(curl, CURLINFO_TLS_SSL_PTR, &session) != CURLE_OK || !session ||
-      session->backend != CURLSSLBACKEND_SCHANNEL || !session->internals) {
-    return CURL_PREREQFUNC_ABORT;
+// The certificate the server presented on the handle's connection. Null when there
+// is no Schannel session or it yields no certificate.
+CertPtr PeerCertificate(CURL* curl) {
+  const auto* const session = InfoPtr<curl_tlssessioninfo>(curl, CURLINFO_TLS_SSL_PTR);
+  if (!session || session->backend != CURLSSLBACKEND_SCHANNEL || !session->internals) {
+    return nullptr;
   }
   const CERT_CONTEXT* raw_cert = nullptr;
   if (QueryContextAttributesW(static_cast<CtxtHandle*>(session->internals),
                               SECPKG_ATTR_REMOTE_CERT_CONTEXT, &raw_cert) != SEC_E_OK ||
       !raw_cert) {
-    return CURL_PREREQFUNC_ABORT;
+    return nullptr;
   }
-  const std::unique_ptr<const CERT_CONTEXT, CertFree> cert(raw_cert);
+  return CertPtr(raw_cert);
+}
+
+// Whether the request may be sent over the connection that now stands.
+bool RequestAllowed(CURL* curl) {
+  const char* const scheme = InfoPtr<char>(curl, CURLINFO_SCHEME);
+  if (!scheme) return false;
+  if (lstrcmpiA(scheme, "https") != 0) return true;  // plain HTTP: no peer to check
+
+  const CertPtr cert = PeerCertificate(curl);
+  if (!cert) return false;
   const std::string host = RequestHost(curl);
-  if (host.empty()) return CURL_PREREQFUNC_ABORT;
-  return CertificateTrusted(cert.get(), sys::Utf8ToWide(host)) ? CURL_PREREQFUNC_OK
-                                                                : CURL_PREREQFUNC_ABORT;
+  return !host.empty() && CertificateTrusted(cert.get(), sys::Utf8ToWide(host));
+}
+
+// Called by libcurl once the connection stands, before the request is sent.
+int CheckServerBeforeRequest(void* handle, char*, char*, int, int) {
+  return RequestAllowed(static_cast<CURL*>(handle)) ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
 }
 
 }  // namespace
